A name in the clients file may have several lines: its addresses add up, and "log" on any one of them marks the name. The tests do not cover a name whose lines differ in the "log" word, neither in the parser nor against a running server. Such a name could lose its log commands, depending on the order of its lines, without a test failing. Please cover both orders of marked and unmarked lines, a login through a later line, and a login from an address on neither line, which must be refused and reported as for any bound name.

The comment in client_list.h makes two promises about a name with several lines: its addresses add up, and "log" on any of them marks it. The log checks in the format test ask MaySendLogCommands about "Valvoja", which is marked, and about two names that are not. They say nothing about a name that is marked on one line and unmarked on another, so the second promise is untested there.

The gap matters because that promise is easy to break. ClientList keeps one Entry per name, with a vector of networks and a single log flag. If the parser ever assigned the flag for each line instead of only raising it, the last line of a name would win. With "Valvoja 10.0.0.7 log" followed by "Valvoja 10.0.0.9", MaySendLogCommands("Valvoja") would then return false. The three present log checks would probably still give true, false and false, because none of them is about mixed lines.

One order alone is not enough. A parser that keeps the flag of the first line fails when the marked line comes second, and a parser that keeps the flag of the last line fails when it comes first. I therefore use two names with opposite orders: "Valvoja" has "log" on its first line, and "Varalla" has it on its second. Their lines alternate, so an implementation that merges only adjacent lines is caught as well. The size must be 2, since size() counts names and not lines.

The addresses need a check in both directions. For 10.0.0.9, MayLogInFrom must be true for "Valvoja", whose second line holds that address, and false for "Varalla", whose lines hold only 10.0.0.8 and 10.0.0.10. The negative half shows that a later line adds its address to its own name only. I parse a separate text for this instead of extending the one behind list, so the existing expectations keep their input.

The parser test does not show that the server uses the combined entry, so I also want a case against a real process. Both names again have two lines, one with 127.0.0.4 and one with 127.0.0.6/31, and "log" stands on a different line for each. "Valvoja" logs in from 127.0.0.4 and "Varalla" from 127.0.0.7, so each uses its unmarked line. Their GetLog lines must still arrive at the workstation unchanged. The /31 network covers 127.0.0.6 and 127.0.0.7, so the second login also goes through a network on a later line.

The same case needs a refusal, because a name that accepted any address would pass the positive checks. 127.0.0.5 lies between the single address and the /31 network and belongs to neither. The present refusal case already has the right steps: connect, log in, wait for the close, then wait for the "dropped: login as" message with the name and the source address. I prefer to move these steps into a helper, ExpectLoginRefused, than to write them twice. The existing case then calls it with the same source and name, and it keeps the same 5 s limit and the same full message. The thief connection now ends with the helper, which changes nothing for the lines after it, since the server must already have closed that connection.

I considered one supervisor who logs in first from one address and then from the other. That would also depend on how the server takes a name over between two permitted addresses, or on how soon it notices a closed connection. Two names, each with a single successful login, avoid that dependency and any timing problem. If one of the checks fails, the fault then lies with the lines of the clients file and not with a takeover.

The tests should pin down that the order of the lines does not matter, that "log" belongs to the name and not to the address used, and that an address outside both lines is still refused. The helper adds the name, the source and the server's stderr to its failure output, because a failure inside a shared function does not otherwise tell which login was meant. All of this follows from rules the program already documents, so the server itself needs no change.

@@ -55,6 +55,18 @@
   return c;
 }
 
+// A login as name from source is refused: the server closes the connection and says why.
+void ExpectLoginRefused(MsgServerProcess& server, const std::string& source,
+                        const std::string& name) {
+  BoundClient c(source, server.port());
+  c.Login(name);
+  EXPECT_TRUE(c.ClosedWithin(seconds(5))) << name << " from " << source;
+  EXPECT_TRUE(server.program().WaitForStderr(
+      "dropped: login as " + name + " refused: the name is bound to other addresses than " +
+      source))
+      << server.program().Stderr();
+}
+
 // The next line c receives within 3 s, or "(nothing)".
 std::string Next(BoundClient& c, milliseconds wait = milliseconds(3000)) {
   std::string line;
@@ -108,12 +120,7 @@
 
   // A login as Vantera01 from another address is refused and closed; the holder keeps
   // the name and its card messages.
-  BoundClient thief("127.0.0.2", server.port());
-  thief.Login("Vantera01");
-  EXPECT_TRUE(thief.ClosedWithin(seconds(5)));
-  EXPECT_TRUE(server.program().WaitForStderr(
-      "dropped: login as Vantera01 refused: the name is bound to other addresses than "
-      "127.0.0.2"));
+  ExpectLoginRefused(server, "127.0.0.2", "Vantera01");
   point->SendPlain("Crd^Vantera01^Kassa01^-^8^Kortti^4711^E^S^");
   EXPECT_EQ(Next(*station), "Crd^Vantera01^Kassa01^-^8^Kortti^4711^E^S^");
   EXPECT_FALSE(station->closed());
@@ -130,6 +137,26 @@
   EXPECT_TRUE(station->ClosedWithin(seconds(5)));
   point->SendPlain("Crd^Vantera01^Kassa01^-^10^Kortti^4711^E^S^");
   EXPECT_EQ(Next(*restarted), "Crd^Vantera01^Kassa01^-^10^Kortti^4711^E^S^");
+}
+
+TEST(MsgServerHardening, LinesOfOneNameAddUp) {
+  ClientsFile clients(
+      "Valvoja 127.0.0.4\n"
+      "Varalla 127.0.0.4 log\n"
+      "Tiski01 127.0.0.1\n"
+      "Valvoja 127.0.0.6/31 log\n"
+      "Varalla 127.0.0.6/31\n");
+  MsgServerProcess server(0, {"--clients", clients.path()});
+  auto station = LogIn(server, "127.0.0.1", "Tiski01");
+  ExpectLoginRefused(server, "127.0.0.5", "Valvoja");  // on neither of its lines
+
+  // Each logs in by its line without "log"; the mark on the other line still counts.
+  auto desk = LogIn(server, "127.0.0.4", "Valvoja");
+  desk->SendPlain("Log^Tiski01^Valvoja^-^0^^GetLog^");
+  EXPECT_EQ(Next(*station), "Log^Tiski01^Valvoja^-^0^^GetLog^");
+  auto spare = LogIn(server, "127.0.0.7", "Varalla");
+  spare->SendPlain("Log^Tiski01^Varalla^-^0^^GetLog^");
+  EXPECT_EQ(Next(*station), "Log^Tiski01^Varalla^-^0^^GetLog^");
 }
 
 TEST(MsgServerHardening, LogCommandsOnlyFromLogNames) {
@@ -276,6 +303,20 @@
   EXPECT_FALSE(list.MaySendLogCommands("Vantera01"));
   EXPECT_FALSE(list.MaySendLogCommands("Unbound"));
 
+  // The lines of a name add up in any order, and "log" on one of them marks it.
+  auto several = ClientList::Parse(
+      "Valvoja 10.0.0.7 log\n"
+      "Varalla 10.0.0.8\n"
+      "Valvoja 10.0.0.9\n"
+      "Varalla 10.0.0.10 log\n",
+      "f");
+  EXPECT_EQ(several.size(), 2u);
+  EXPECT_TRUE(several.MaySendLogCommands("Valvoja"));
+  EXPECT_TRUE(several.MaySendLogCommands("Varalla"));
+  ASSERT_TRUE(ParseIpv4("10.0.0.9", &a));
+  EXPECT_TRUE(several.MayLogInFrom("Valvoja", a));
+  EXPECT_FALSE(several.MayLogInFrom("Varalla", a));
+
   struct Bad {
     std::string text;
     std::string error;
